MakeDataKey and MakeRelativeDataPath do more work per path than the result needs. For each folder or file name in the path, the same bytes are read several times, and the result string is grown separately for each name that is kept. Resource lookups go through these functions, so the cost probably recurs with every lookup. Make the conversion cheaper, so that its cost depends on the path's length and much less on the number of folders in it. Accepted and refused paths, the returned text, and the empty string on failure must stay exactly as they are.

Both public functions do their work in JoinDataParts. After the root has been matched, it splits the rest of the path at separators and appends each part to out. For an ordinary part, the inner while loop scans for the next separator, std::memchr reads the same bytes again to look for a colon, and the copy loop reads them a third time to pass them through map. Between the last two passes, out->resize fills the new bytes with zeros that the copy loop overwrites at once.

The string operations add up as well. The reserve call avoids reallocation, but every kept part still pays for a resize, and every part after the first also pays for a one-character append of the backslash. Path components are short, so the fixed cost of these calls is probably large compared with the few bytes each one handles. The layout code and the resource manager build keys with MakeDataKey, so I treat this as a hot path.

The useful fact is that the joined result can never be longer than the part of the path it comes from. A backslash is written only between two parts, and at least one separator has been read there. Skipping "." or repeated separators only makes the result shorter. I can therefore give out its full size once, write through a plain char pointer, and cut the string to its real length at the end. That leaves one growth and one final cut, however many folders the path has.

With a write pointer, the three passes over a part become one. Each byte is tested for the end of the part, then for a colon, and is then mapped and stored. The catch is that a part is written before I know whether it is "." or "..". I handle this by remembering the write position from before the part and its leading backslash. For "." the pointer simply returns there, and the same goes for the empty part that a trailing separator produces.

For ".." the pointer also returns to the remembered position, and then walks back to the previous backslash or to the start of the joined text. This replaces the rfind call and its check against base. The start of the joined text is a hard stop, so the walk never reaches the leading byte of a key. If the remembered position already is that start, there is nothing to drop and the path is refused, which matches the present test of out->size() against base.

Take the root "/g/" and the path "/g/Data/img/../a.png". Today out becomes "Data", then "Data\img", is cut back to "Data", and ends as "Data\a.png", which takes three growing resizes, one shrinking resize, two appended backslashes and three memchr calls. In the new form, out gets 17 bytes at once. The pointer reaches 8 after "Data\img" and 11 after the tentative "\..", then goes back to 8 and walks to 4. After "\a.png" it stands at 10, and the string is cut to the same "Data\a.png". The key for this path is "\DATA\A.PNG" in both forms.

The trailing separator is the case where the size bound is tightest. For "/g/Data/" the relative part is 5 bytes long. The new loop writes "Data", skips the separator, and tentatively stores a backslash at index 4, which is the last byte of the buffer. The part turns out to be empty, so the pointer returns to 4 and the result is "Data", as it is now. For "/g/.." the remembered position equals the start, so the call returns false and the caller clears the string.

The callers can also drop some preparation. Every byte that is kept gets written, so MakeRelativeDataPath no longer has to clear the string first, and a string that is reused at a similar size is not filled with zeros again. The same holds for MakeDataKey if it stores the leading backslash after a successful join, since the join no longer reads that byte. On failure, out may hold leftover text, so both functions must keep their final clear, and the comment on JoinDataParts should say so.

I considered keeping the loop as it is and only replacing the memchr call, but the repeated resizes and the separate copy would remain. A first pass that computes the exact length would avoid the final cut, but it would need the same handling of ".." twice. I also keep the map parameter, because the joined text of the two functions differs only in upper-casing, and a lambda passed to a template is easy for the compiler to inline.

No visible result should change, so tests should pin down equality. Useful cases are repeated and trailing separators, "." at the start and in the middle, ".." that removes the only part and is followed by another name, ".." above the root, a colon in a later part, and names such as ".a" and "..." that only resemble the special ones. Each case should also run with an output string that already holds longer text, because that text is no longer cleared in advance.

@@ -31,7 +31,9 @@
 namespace {
 
 // The part of fullPath below the data root joined into out after its first `base` bytes, each
-// byte through `map`. False when the path does not start with the root or climbs out of it.
+// byte through `map`. Earlier text in out need not be cleared, and the first `base` bytes are
+// left for the caller to set. False when the path does not start with the root, climbs out of
+// it or names a drive or stream; out may then hold leftovers, which the caller clears.
 template <typename Map>
 bool JoinDataParts(const char* fullPath, std::string* out, size_t base, Map map) {
   if (fullPath == nullptr) return false;
@@ -46,37 +48,44 @@
     char b = root[i];
     if (a != b && !(IsSeparator(a) && IsSeparator(b))) return false;
   }
-  // The parts are joined straight into the result; ".." drops the last one again (a part
-  // holds no separator, so it starts after the last one in the result).
+  // The joined parts are never longer than what was read of the path, as a separator is only
+  // written where one was read. So out gets its largest size once, the parts are written
+  // through a plain pointer, and the unused end is cut off last.
   const char* p = fullPath + rootLength;
-  out->reserve(base + (fullLength - rootLength));
+  out->resize(base + (fullLength - rootLength));
+  char* const first = out->data() + base;
+  char* to = first;
   while (*p != '\0') {
     while (IsSeparator(*p)) ++p;
     const char* start = p;
-    while (*p != '\0' && !IsSeparator(*p)) ++p;
+    // The part is written while its end is looked for; "." and ".." are taken back below.
+    char* const before = to;
+    if (to != first) *to++ = '\\';
+    for (; *p != '\0' && !IsSeparator(*p); ++p) {
+      // A drive or stream name ("C:") has no meaning below the program folder.
+      if (*p == ':') return false;
+      *to++ = map(*p);
+    }
     size_t length = static_cast<size_t>(p - start);
-    if (length == 0 || (length == 1 && start[0] == '.')) continue;
-    if (length == 2 && start[0] == '.' && start[1] == '.') {
-      if (out->size() == base) return false;  // above the program folder
-      size_t last = out->rfind('\\');
-      out->resize(last == std::string::npos || last < base ? base : last);
+    if (length == 0 || (length == 1 && start[0] == '.')) {
+      to = before;
       continue;
     }
-    // A drive or stream name ("C:") has no meaning below the program folder.
-    if (std::memchr(start, ':', length) != nullptr) return false;
-    if (out->size() > base) *out += '\\';
-    const size_t at = out->size();
-    out->resize(at + length);
-    char* to = out->data() + at;
-    for (size_t i = 0; i < length; ++i) to[i] = map(start[i]);
+    if (length == 2 && start[0] == '.' && start[1] == '.') {
+      if (before == first) return false;  // above the program folder
+      // The part before is dropped too; it holds no separator, so it starts after the last one.
+      to = before;
+      while (to != first && *--to != '\\') {
+      }
+    }
   }
+  out->resize(static_cast<size_t>(to - out->data()));
   return true;
 }
 
 }  // namespace
 
 bool MakeRelativeDataPath(const char* fullPath, std::string* relative) {
-  relative->clear();
   if (JoinDataParts(fullPath, relative, 0, [](char c) { return c; })) return true;
   relative->clear();
   return false;
@@ -84,9 +93,11 @@
 
 bool MakeDataKey(const char* fullPath, std::string* key) {
   // The archive's key form: a leading backslash and ASCII letters in upper case.
-  key->assign(1, '\\');
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (JoinDataParts(fullPath, key, 1, upper) && key->size() > 1) return true;
+  if (JoinDataParts(fullPath, key, 1, upper) && key->size() > 1) {
+    key->front() = '\\';
+    return true;
+  }
   key->clear();
   return false;
 }
